The soak's OBEX client promises that a call fails when the server answers out of turn, but several such answers pass as ordinary results. A Success sent before a PUT's last packet, a Continue sent where nothing is left to ask for, a response code without its final bit, and body data that comes after End-of-Body in a GET or a folder listing are all accepted today. Each of these should fail the call and close the link, with an error that says what was wrong. Refusals from the server must still reach callers as codes.

ObexLink is the client side of a soak test, so its value lies in noticing when the server misbehaves. Its interface says that every call answers false when the link failed or the server answered out of turn, and that Error() then says why. The first half of that promise is kept, but the second half is mostly missing from the code.

Exchange is where the gap starts. At present it stamps the length, sends the request and returns whatever ReadAnswer gives. It never looks at the code in answer[0], nor compares it with the opcode it has just sent. Any well-framed packet is therefore a good answer, and each operation has to judge the code for itself.

Put shows the consequence best. After an exchange it adds the chunk to sent, and if the packet was the last one or the code is not RspContinue, it stores the code and returns true. That is right for a refusal such as 0xCD, which may come at any packet. It is wrong for 0xA0 in the middle of an object, because the server is then claiming to have stored something it has not received in full.

Take an object of 3000 bytes whose first packet carries 980 of them, and a server that answers that packet with 0xA0. Under the present lines Put returns true with code 0xA0 and bytesMoved 980, so a caller that looks only at the return value and the code sees a successful transfer. Under the new lines Exchange fails, Put returns false before it counts the chunk, and the error names the Success that came before PUT's last packet.

The opposite mistake is a Continue where the client has nothing more to send. If a final PUT packet gets 0x90, the final condition in Put makes it return true with code 0x90. CONNECT behaves alike, since its comment says that any code other than Success goes back with true. The client's callers also use Delete and SetPath, which take a code in the same manner and probably pass a Continue through just as quietly.

I want the rule in Exchange and not in each operation. The requests are built at the front of buffer_ and the answers land behind them, so buffer_[0] still holds the opcode when the answer has arrived. The opcode and the code together are enough to decide. Put already sets OpPut or OpPutFinal according to whether more follows, so the distinction I need is already in the packet.

A new helper, OutOfTurn, holds the rule. It objects to a code without FinalBit, to RspSuccess after OpPut, and to RspContinue after any opcode other than OpPut and OpGetFinal. Otherwise it gives an empty string, and Exchange returns true. Checking in each operation instead would repeat the same comparison many times, and the next operation someone adds could forget it.

The final bit belongs in the same rule, because the packet definitions say that every response code carries it. Without the check, a code of 0x10 is not equal to RspContinue, so the loops treat it as the end of a transfer and hand it to the caller as a final code. With the check, the link fails and the error shows the code through CodeText.

A GET needs a little more, because Continue is legitimate there and only the headers show that the body is over. Both Get and ListFolder walk the HeaderIndex, skip every id but HdrBody and HdrEndOfBody, and then treat those two alike. Nothing remembers that End-of-Body has come, so data that follows it is simply taken as more of the object.

Suppose Get expects 800 bytes, the first answer is a Continue whose End-of-Body holds the first 400, and the next is a Success whose Body holds the other 400. Today each piece matches the seed, received reaches 800, and the fetch succeeds. With the new lines the second answer fails with "an answer to GET has body data after End-of-Body". ListFolder treats the same sequence the same way, with the listing named in the text.

The two walks are nearly the same code, so I move them into one template function, ReadBody, rather than add the same flag test to both. The caller owns the flag, since it has to last across packets, and passes a lambda that takes each piece. For Get the lambda keeps the size check, the MatchesObject check and their texts. For ListFolder it only appends. The texts for malformed headers come out exactly as before, because the caller supplies the words that differ.

I deliberately stop short of refusing a Continue that itself carries End-of-Body. That is odd but loses no data, and whether the server ever does it still has to be checked. A surplus piece after End-of-Body does get a different error than before: it used to be reported as more bytes than the object's size, and now the misplaced header is reported first. Both are failures, so only the text moves.

Three comments need mending along the way. CONNECT's comment should speak of refusals rather than any other code, DISCONNECT's should limit itself to answers that Exchange accepts, and the one in Put should say why a Success can no longer arrive there early. The failures go through Fail, so they close the socket and keep the first reason. They leave closedByServer_ alone, which is correct, since the server has not closed anything.

A test can drive the link over a socket pair with a scripted peer. It should pin down that a mid-object PUT fails on 0xA0 but still returns true with the code on 0xCD, that a final PUT, a CONNECT and a DISCONNECT fail on 0x90, and that 0x10 fails for any request. For GET and the listing it should send a Body after End-of-Body, once in the same packet and once in the next. It should also check that an ordinary run of Body pieces ending in End-of-Body with Success still completes.

@@ -40,6 +40,41 @@
   return std::string(hex) + " " + std::string(ResponseText(code));
 }
 
+// Says what is out of turn about an answer's code to a request with this opcode, or gives an empty
+// text when the code may come there. Only a PUT packet with more to follow and a GET may be
+// answered with Continue, and a PUT that still has packets to send may not get Success.
+std::string OutOfTurn(uint8_t opcode, uint8_t code) {
+  if ((code & FinalBit) == 0)
+    return "the server answered without the final bit: " + CodeText(code);
+  if (opcode == OpPut && code == RspSuccess)
+    return "the server answered " + CodeText(code) + " before PUT's last packet";
+  if (code == RspContinue && opcode != OpPut && opcode != OpGetFinal)
+    return "the server answered " + CodeText(code) + " to a request with nothing left to send";
+  return {};
+}
+
+// Hands each Body and End-of-Body piece of one answer to take, in packet order. The caller keeps
+// ended from one answer to the next, because no piece may follow End-of-Body. take gives a reason
+// when it refuses a piece, else an empty text, and ReadBody does the same for the whole answer.
+// what names the request in the reasons.
+template <typename Take>
+std::string ReadBody(std::string_view what, std::span<const uint8_t> answer, bool& ended,
+                     Take take) {
+  HeaderIndex index;
+  // An answer to GET has no fixed fields, so its headers start where a request's headers would.
+  if (IndexHeaders(answer, RequestHeadersOffset, index) < 0)
+    return "an answer to " + std::string(what) + " has malformed headers";
+  for (size_t i = 0; i < index.count; ++i) {
+    const uint8_t id = index.entries[i].id;
+    if (id != HdrBody && id != HdrEndOfBody) continue;
+    if (ended) return "an answer to " + std::string(what) + " has body data after End-of-Body";
+    ended = id == HdrEndOfBody;
+    std::string why = take(ByteSequenceView(answer, index.entries[i].offset));
+    if (!why.empty()) return why;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The buffer holds two packets. Requests are built in the first ObexMaxPacket bytes and answers
@@ -128,7 +163,12 @@
 // answer is read only if the whole request went out.
 bool ObexLink::Exchange(size_t length, std::span<const uint8_t>& answer) {
   SetPacketLength(buffer_, static_cast<uint16_t>(length));
-  return SendAll(std::span(buffer_).first(length)) && ReadAnswer(answer);
+  if (!SendAll(std::span(buffer_).first(length)) || !ReadAnswer(answer)) return false;
+  // The request still stands in the first half of the buffer, so its opcode tells which codes may
+  // answer it.
+  std::string fault = OutOfTurn(buffer_[0], answer[0]);
+  if (!fault.empty()) return Fail(std::move(fault));
+  return true;
 }
 
 // Sets only the opcode and returns the offset past the head; Exchange fills in the length later.
@@ -157,8 +197,7 @@
   }
   std::span<const uint8_t> answer;
   if (!Exchange(position, answer)) return false;
-  // Any code other than Success goes back to the caller with true; only a Success answer is parsed
-  // further.
+  // A refusal goes back to the caller with true; only a Success answer is parsed further.
   code = answer[0];
   if (code == RspSuccess) {
     if (answer.size() < ConnectHeadersOffset) return Fail("CONNECT's answer is too short");
@@ -170,8 +209,8 @@
   return true;
 }
 
-// The socket is closed after any DISCONNECT answer, whatever its code, so the link is finished but
-// error_ stays empty.
+// The socket is closed after any DISCONNECT answer that Exchange accepts, whatever its code, so the
+// link is finished but error_ stays empty.
 bool ObexLink::Disconnect(uint8_t& code) {
   std::span<const uint8_t> answer;
   if (!Exchange(StartPacket(OpDisconnect), answer)) return false;
@@ -253,8 +292,9 @@
     if (!Exchange(position, answer)) return false;
     sent += chunk;
     result.bytesMoved = sent;
-    // A final code that comes before the last packet ends the transfer with that code. bytesMoved
-    // already includes the packet that was refused.
+    // A refusal that comes before the last packet ends the transfer with its code, and bytesMoved
+    // already includes the packet that was refused. Exchange has failed the link on a Success
+    // before the last packet and on a Continue after it, so neither gets here.
     if (final || answer[0] != RspContinue) {
       result.code = answer[0];
       return true;
@@ -289,26 +329,21 @@
   // A ceiling on the packets: one for every 8 object bytes, plus the slack. An 800-byte object
   // allows 116 Continue answers, and the 117th is a fault.
   const uint64_t packetLimit = expected.size / 8 + SlackPackets;
+  bool bodyEnded = false;
   for (uint64_t packets = 1;; ++packets) {
-    HeaderIndex index;
-    // An answer to GET has no fixed fields, so its headers start where a request's headers would.
-    if (IndexHeaders(answer, RequestHeadersOffset, index) < 0) {
-      return Fail("an answer to GET has malformed headers");
-    }
-    for (size_t i = 0; i < index.count; ++i) {
-      const uint8_t id = index.entries[i].id;
-      if (id != HdrBody && id != HdrEndOfBody) continue;
-      const auto data = ByteSequenceView(answer, index.entries[i].offset);
+    const auto check = [&](std::span<const uint8_t> data) -> std::string {
       if (received + data.size() > expected.size) {
-        return Fail("GET brought more than the object's " + std::to_string(expected.size) +
-                    " bytes");
+        return "GET brought more than the object's " + std::to_string(expected.size) + " bytes";
       }
       if (!MatchesObject(expected.seed, received, data)) {
-        return Fail("GET brought bytes that differ from the object within bytes " +
-                    std::to_string(received) + " to " + std::to_string(received + data.size()));
+        return "GET brought bytes that differ from the object within bytes " +
+               std::to_string(received) + " to " + std::to_string(received + data.size());
       }
       received += data.size();
-    }
+      return {};
+    };
+    std::string fault = ReadBody("GET", answer, bodyEnded, check);
+    if (!fault.empty()) return Fail(std::move(fault));
     result.bytesMoved = received;
     if (answer[0] != RspContinue) {
       result.code = answer[0];
@@ -355,17 +390,14 @@
   AddTypeHeader(std::span(buffer_).first(ObexMaxPacket), position, FolderListingType);
   std::span<const uint8_t> answer;
   if (!Exchange(position, answer)) return false;
+  bool bodyEnded = false;
   for (;;) {
-    HeaderIndex index;
-    if (IndexHeaders(answer, RequestHeadersOffset, index) < 0) {
-      return Fail("an answer to the listing has malformed headers");
-    }
-    for (size_t i = 0; i < index.count; ++i) {
-      const uint8_t id = index.entries[i].id;
-      if (id != HdrBody && id != HdrEndOfBody) continue;
-      const auto data = ByteSequenceView(answer, index.entries[i].offset);
+    const auto append = [&](std::span<const uint8_t> data) -> std::string {
       listing.append(data.begin(), data.end());
-    }
+      return {};
+    };
+    std::string fault = ReadBody("the listing", answer, bodyEnded, append);
+    if (!fault.empty()) return Fail(std::move(fault));
     if (listing.size() > MaxListingBytes) return Fail("a listing grew beyond 4 MiB");
     if (answer[0] != RspContinue) {
       code = answer[0];
